SortRows puts a list in order by up to three columns, but it keeps only the cell texts. After a sort the row tags, the cell tags and the selection are gone, so a row can no longer be traced to its record. Rows that compare equal can change places, long lists take quadratic time, and a list already sorted by one column falls back to that order. Sorting should move whole rows with their tags, keep the selected rows selected, leave equal rows in their existing order, let the requested keys decide, and stay quick on long lists. A missing key must still raise OutOfBoundsException with the list untouched.

SortRows copies the list into RowRecord maps, one text per column index, orders those maps, calls RemoveAllRows and then adds new rows filled through SetCellTextAt. A RowRecord has no room for anything but text. Whatever else a row carried before the call is therefore lost once RemoveAllRows has run.

What is lost matters. A DesktopListBox row has a row tag and one tag per cell, and the list offers RowWithTag to find a row by its key. The readings list is a QueryRowsListBox tied to a table connection, and its row tags probably hold the primary keys. After a sort the texts look right, but every row tag is empty, so selecting a row has nothing to identify the record by.

The selection goes the same way. RemoveAllRows removes the selected rows, which by the list's contract raises SelectionChanged, and nothing in SortRows selects them again. The list's own column sort behaves differently: it keeps the selected rows selected. I want SortRows to leave the selection on the same rows too, even though their indexes change.

The ordering loop has two faults of its own. It compares every pair, so 1,000 rows cost 499,500 calls to CompareRows, each of them reading from maps. It also exchanges distant records with swapItemsAt, which can carry a row past another row that compares equal to it. The order of equal rows after the call is then an accident of the algorithm.

A small example shows this. Take three rows, b/1 tagged 11, b/2 tagged 12 and a/3 tagged 13, with the first one selected, and call SortRows with 0 for all three keys. The two b rows compare equal, so nothing happens until the first record meets a/3 and is swapped with it. The present result is a/3, b/2, b/1, with no tags and no selection, although b/1 stood before b/2.

With the new lines the same call gives a/3 tagged 13, b/1 tagged 11 and b/2 tagged 12, and the selection is on index 1, where b/1 now stands. The cell tags travel in the same way, because they are read and written beside the texts of their row.

I introduce a SortableRow in the anonymous namespace that holds the RowRecord together with the row tag, the cell tags and the selected flag. Widening RowRecord itself would be wrong: it is a public alias that CompareRows takes, and its meaning is column index to text. Keeping the texts in that form lets CompareRows remain the one place that decides how two rows compare, with its signature unchanged.

For the ordering, std::stable_sort with a comparator that asks whether CompareRows gives a result below zero covers both faults. It keeps equal rows in their existing order, and for 1,000 rows it needs on the order of ten thousand comparisons. std::sort would be as quick but would leave equal rows in no particular order, so it solves only half of the problem.

The exception deserves care, because the window's tests expect OutOfBoundsException from SortRows(list, 0, 0, 2). Today a key is looked up only when the earlier keys are equal, so two rows a and b in a two-column list sort without complaint under those keys, while two b rows raise. A stable sort keeps this. Two rows that end up next to each other must have been compared directly, so rows that tie on the first two keys still reach the third. The sort also works on a local copy, so when it throws the list has not been changed.

Next comes the question of how to put the rows back. Removing them and adding them again, now with tags, would look like the smaller step. But it raises SelectionChanged once for the removal and again when the selection is restored, and in between a bound form is told that no row is selected. The number of rows does not change in a sort, so I write the sorted contents over the existing rows by index instead.

Writing in place is only safe when the list is not sorting itself. While a sorting column is set, DesktopListBox moves a row as soon as its sorting cell has changed and the list is next used for something else, so indexes would shift under the loop. The same rule defeats the present code, since added rows take their sorted places whatever the three keys say. I therefore set the sorting column to NoSortColumn after the sort has succeeded and before the first write. The caller will notice that the column sort is off afterwards, which is right, because the list no longer follows that column.

Restoring the selection depends on the selection type. In a single-selection list I find the selected row in the sorted sequence and assign SelectedRowIndex, which raises SelectionChanged once if the index differs and does nothing if it is the same. In a multiple-selection list I first select the rows that should be selected and only then deselect the others, so the selection is never empty on the way. Several events can follow there, one for each change.

The list is asked to repaint before the selection is restored. A SelectionChanged handler may take a while or open a dialog, and the list behind it should then already be due for painting in its new order. On the readings list the event probably makes the connection load the selected row again. Since the tag has moved with the row, that should be the same record. What happens when that row is being edited with unsaved changes still has to be checked, but the present removal raises the event in that state too.

A test should use the three-row example and check texts, row tags, at least one cell tag and the selected index, along with a count of one for SelectionChanged. A second case should set a sorting column first and show that the requested keys win and that SortingColumn is NoSortColumn afterwards. A third should select two rows in a multiple-selection list and find the same two selected by tag. For the missing key, the test should compare texts, tags and selection before and after the exception. An empty list needs no special case, since every loop then has nothing to visit.

@@ -28,6 +28,7 @@
 #include "platform/ui/DesktopDateControl.h"
 #include "platform/ui/DesktopGroupBox.h"
 #include "platform/ui/DesktopLabel.h"
+#include "platform/ui/DesktopListBox.h"
 #include "platform/ui/DesktopRadioGroup.h"
 #include "platform/ui/DesktopTextField.h"
 #include "platform/ui/MessageBox.h"
@@ -39,7 +40,10 @@
 #include "windows/secondary/winRestoreInstructions.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using platform::HexColor;
 
@@ -144,6 +148,60 @@
 private:
     class Window1& m_window;
 };
+
+// A list row as a sort moves it: the texts it is compared by, and what belongs to the row
+// without taking part in the comparison.
+struct SortableRow {
+    Window1::RowRecord texts;
+    QVariant rowTag;
+    QList<QVariant> cellTags; // one per column
+    bool selected = false;
+};
+
+QList<SortableRow> readRows(const platform::DesktopListBox* list) {
+    QList<SortableRow> rows;
+    const int count = list->RowCount();
+    const int columns = list->ColumnCount();
+    rows.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        SortableRow row;
+        row.rowTag = list->RowTagAt(index);
+        row.selected = list->RowSelectedAt(index);
+        for (int column = 0; column < columns; ++column) {
+            row.texts.insert(column, list->CellTextAt(index, column));
+            row.cellTags.append(list->CellTagAt(index, column));
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Puts a row's texts and tags over those of the list's row at index.
+void writeRow(platform::DesktopListBox* list, int index, const SortableRow& row) {
+    list->SetRowTagAt(index, row.rowTag);
+    for (int column = 0; column < row.cellTags.size(); ++column) {
+        list->SetCellTextAt(index, column, row.texts.value(column));
+        list->SetCellTagAt(index, column, row.cellTags.at(column));
+    }
+}
+
+// Selects the rows that were selected when they were read, at the places they have now.
+void restoreSelection(platform::DesktopListBox* list, const QList<SortableRow>& rows) {
+    if (list->RowSelectionType() == platform::DesktopListBox::RowSelectionTypes::Single) {
+        const auto selected =
+            std::find_if(rows.cbegin(), rows.cend(), [](const SortableRow& row) { return row.selected; });
+        if (selected != rows.cend())
+            list->SetSelectedRowIndex(int(selected - rows.cbegin()));
+        return;
+    }
+    // Selecting comes before deselecting, so that the selection is never empty on the way.
+    for (const bool wanted : {true, false}) {
+        for (int index = 0; index < rows.size(); ++index) {
+            if (rows.at(index).selected == wanted && list->RowSelectedAt(index) != wanted)
+                list->SetRowSelectedAt(index, wanted);
+        }
+    }
+}
 
 } // namespace
 
@@ -632,27 +690,22 @@
 // ---- sorting
 
 void Window1::SortRows(BindKit::QueryRowsListBox* list, int key1, int key2, int key3) {
-    QList<RowRecord> records;
-    const int columns = list->ColumnCount();
-    for (int row = 0; row < list->RowCount(); ++row) {
-        RowRecord record;
-        for (int column = 0; column < columns; ++column)
-            record.insert(column, list->CellTextAt(row, column));
-        records.append(record);
-    }
-    for (int i = 0; i + 1 < records.size(); ++i) {
-        for (int k = i + 1; k < records.size(); ++k) {
-            if (CompareRows(records[i], records[k], key1, key2, key3) > 0)
-                records.swapItemsAt(i, k);
-        }
-    }
-    list->RemoveAllRows();
-    for (const RowRecord& record : records) {
-        list->AddRow(QString());
-        for (int column = 0; column < columns; ++column)
-            list->SetCellTextAt(list->LastAddedRowIndex(), column, record.value(column));
-    }
+    QList<SortableRow> rows = readRows(list);
+    // Rows that compare equal keep their order. A missing key raises here, while the list is
+    // still as it was.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortableRow& a, const SortableRow& b) {
+        return CompareRows(a.texts, b.texts, key1, key2, key3) < 0;
+    });
+    // A list that sorts itself by one column would move the rows while they are written, and
+    // would put that column's order in place of this one.
+    list->SetSortingColumn(platform::DesktopListBox::NoSortColumn);
+    // The rows are written over, not removed and added: removing a selected row would tell the
+    // list's handlers that nothing is selected.
+    for (int index = 0; index < rows.size(); ++index)
+        writeRow(list, index, rows.at(index));
+    // Before the selection, whose handlers may take their time or ask something.
     list->Refresh(false);
+    restoreSelection(list, rows);
 }
 
 int Window1::CompareRows(const RowRecord& a, const RowRecord& b, int key1, int key2, int key3) {
